DOS names assigned in byte order of separate keys, as a CD-ROM's are, are checked today only on random directories, against a second implementation of the rules in the tests. No case states what such a directory should get, so a mistake shared by both would pass, and a failure is hard to read. Add cases with written-out names: keys that reverse the order of the names, equal keys, a key that is the prefix of another, versions "A;1" to "A;60" searched in two orders, and keyed collisions in code pages 437, 850 and 866.

The overload of `assign_dos_names` that takes order keys exists because a CD-ROM shows names without their versions, and the versions still have to decide which entry gets which tail. In these tests that overload is called in one place, inside the random test. There the result is collected into `keyed` and compared with `plain_dos_names`, which restates the alias rules in simple code. That is a strong check for agreement, but it never says in plain values what any keyed directory should be called.

Two weaknesses follow from that. If the program and `plain_dos_names` shared a misreading of the rule, for instance about equal keys, the comparison would still hold. And when the comparison fails, the message gives a directory number and a code page for a list of up to a few hundred generated names, which is a poor starting point for finding out which part of the ordering rule broke. Small directories with written answers address both.

The keyed rule that matters is short. Names are taken in byte order of their keys, and entries with equal keys are taken by place. A valid 8.3 name that nothing has taken keeps its spelling, and this is settled before any tail is handed out. The other names then get tails in the same order. Each of these statements can be pinned by a directory of two names, provided that ordering by the names themselves would give a different answer.

That proviso drives the choice of inputs. Take "My Tools 1" and "My Tools 2" with the keys "b" and "a". Ordered by name, they would be MYTOOL~1 and MYTOOL~2. Ordered by key, the second entry comes first, so the expected result is MYTOOL~2 and MYTOOL~1. A version that ignored the keys would fail at once, and the failure would show two short lists.

For equal keys I give "My Tools 2" before "My Tools 1", both with the key "k". By place, the first entry gets MYTOOL~1 and the second gets MYTOOL~2, whereas falling back to the names would swap them. For a prefix, the keys "K;10" and "K;1" make the second entry come first, because a string sorts before any longer string that begins with it.

The comparison of bytes also deserves its own case. The keys "\xFF" and "z" come out as "z" first only if bytes are compared as unsigned values. A comparison through plain `char` on a platform where `char` is signed would put FFh first. The random keys can contain such bytes too, but there a wrong sign would surface as one mismatch among many names.

Two more cases concern names that are valid 8.3 names. With the keys "1" and "2", "readme.txt" is taken before "README.TXT", so it gets README.TXT and the upper-case entry becomes README~1.TXT. With the keys "z" and "a", "MYTOOL~1" still keeps its spelling although its key comes last, and "My Tools" gets MYTOOL~2. The second case separates the pass over valid names from the pass that numbers the aliases.

For the same small directories I also pass the names as their own keys and expect what the overload without keys returns. This ties the two overloads together on readable inputs. It is a consequence of the documented rule, since the keyed form differs only in what it sorts by.

The header names "A;1" to "A;60" as names that must number alike on every search, so that directory belongs in the tests literally. All sixty entries are shown as "A". Version 1 comes first and keeps "A". In byte order versions 10 to 19 follow, so version 10 gets A~1 and version 19 gets A~10. Version 2 then gets A~11, version 20 gets A~12 and version 60 gets A~56. Versions 7, 8 and 9 come last, and version 9 ends at A~59.

Those numbers look odd to anyone who expects numeric order, which is a good reason to write them down with a comment. I check selected versions instead of all sixty, because the turning points are where an error would appear, and I check separately that the sixty names are distinct. Then I reverse the keys and expect the reversed list. The shown names are all "A", so reversing the keys alone is the same as finding the directory's entries in the opposite order.

The code pages need keyed cases as well, because a name that loses a character never keeps its spelling. I prefer to extend the existing table, where the three expected lists already stand side by side, over writing a second table. `CodePageCase` gets a last member for the keys with an empty default, so the present entries stay as they are. An empty list means that the names order themselves, and the loop then calls the overload without keys as it does now.

The first keyed entry reuses the müller collision with the keys "1" and "2". In 437 and 850 the small-letter name now keeps M\x9ALLER.TXT and the other becomes M\x9ALLER~1.TXT, the reverse of the present collision entry. In 866 both are lossy, so both get tails, 1 and then 2. The second entry holds "café" twice, with version 2 before version 1. In 437 and 850 version 1 keeps CAF\x90 and version 2 gets CAF\x90~1, while in 866 they become CAF_~1 and CAF_~2.

The loop over the table makes four comparisons per entry, and the last one states that 437 is the default. I keep all four, and pass a default-constructed `CodePage` for the last one. The default argument of `dos_names` is that same `CodePage()`, so the check loses nothing. Choosing between the two overloads sits in one lambda, which avoids repeating the condition four times.

Several tests now need the keyed result as strings, so a small helper beside `dos_names` does the conversion. I give it its own name instead of overloading `dos_names`, because calls with braced lists are easier to read when the name says that the second list holds keys. The random test uses the helper too, in place of its own `keyed` loop, and its comparison with `plain_dos_names` and its message stay the same. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
                                    const CodePage& code_page = CodePage()) {
     std::vector<std::string> out;
     for (const auto& name : assign_dos_names(host, code_page))
+        out.emplace_back(name.view());
+    return out;
+}
+
+// The names of a directory taken in byte order of keys, one for each name, as a CD's are.
+std::vector<std::string> dos_names_by_keys(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& keys,
+                                           const CodePage& code_page = CodePage()) {
+    std::vector<std::string> out;
+    for (const auto& name : assign_dos_names(names, keys, code_page))
         out.emplace_back(name.view());
     return out;
 }
@@ -72,6 +82,55 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "HOLI~100.JPE"), names.end());
 }
 
+TEST(HostNames, KeysOrderTheNamesInsteadOfTheNames) {
+    struct KeyedCase {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+        std::vector<std::string> dos;
+    };
+    const std::vector<KeyedCase> cases = {
+        {"reversed", {"My Tools 1", "My Tools 2"}, {"b", "a"}, {"MYTOOL~2", "MYTOOL~1"}},
+        // Equal keys: by place, not by name.
+        {"equal", {"My Tools 2", "My Tools 1"}, {"k", "k"}, {"MYTOOL~1", "MYTOOL~2"}},
+        // A key comes before the longer ones that begin with it.
+        {"prefix", {"My Tools 1", "My Tools 2"}, {"K;10", "K;1"}, {"MYTOOL~2", "MYTOOL~1"}},
+        // Bytes from 80h up come after ASCII.
+        {"high byte", {"My Tools 1", "My Tools 2"}, {"\xFF", "z"}, {"MYTOOL~2", "MYTOOL~1"}},
+        // Of two names that upper-case alike, the one with the first key keeps the name.
+        {"clash", {"readme.txt", "README.TXT"}, {"1", "2"}, {"README.TXT", "README~1.TXT"}},
+        // A valid name keeps its spelling before any tail is given, even with the last key.
+        {"valid name", {"MYTOOL~1", "My Tools"}, {"z", "a"}, {"MYTOOL~1", "MYTOOL~2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_names_by_keys(c.names, c.keys), c.dos) << c.what;
+        EXPECT_EQ(dos_names_by_keys(c.names, c.names), dos_names(c.names)) << c.what;
+    }
+}
+
+TEST(HostNames, VersionsOfOneNameNumberAlikeOnEverySearch) {
+    // A CD's "A;1" to "A;60", all shown as "A". In byte order version 10 follows version 1, and
+    // version 2 follows version 19.
+    const std::vector<std::string> names(60, "A");
+    std::vector<std::string> keys;
+    for (int version = 1; version <= 60; ++version)
+        keys.push_back("A;" + std::to_string(version));
+    auto dos = dos_names_by_keys(names, keys);
+    ASSERT_EQ(dos.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), names.size());
+    const std::pair<std::size_t, std::string> expected[] = {
+        {1, "A"},      {10, "A~1"},  {19, "A~10"}, {2, "A~11"},
+        {20, "A~12"},  {60, "A~56"}, {7, "A~57"},  {9, "A~59"},
+    };
+    for (const auto& [version, name] : expected)
+        EXPECT_EQ(dos[version - 1], name) << "version " << version;
+
+    // The same directory found in the opposite order.
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(dos.begin(), dos.end());
+    EXPECT_EQ(dos_names_by_keys(names, keys), dos);
+}
+
 // One host directory and the DOS names it gets, as bytes, in code pages 437, 850 and 866.
 // A byte is written in octal where a hex digit follows it ("STRA\341E").
 struct CodePageCase {
@@ -80,6 +139,8 @@
     std::vector<std::string> in_437;
     std::vector<std::string> in_850;
     std::vector<std::string> in_866;
+    // The keys that order the names, one for each; empty where the names order themselves.
+    std::vector<std::string> keys = {};
 };
 
 const std::vector<CodePageCase>& code_page_cases() {
@@ -152,16 +213,34 @@
          {"M\x9ALLER~1.TXT", "M\x9ALLER.TXT"},
          {"M\x9ALLER~1.TXT", "M\x9ALLER.TXT"},
          {"M_LLER~2.TXT", "M_LLER~1.TXT"}},
+        // The same two with keys that turn them round.
+        {"collision by keys",
+         {"m\xC3\xBCller.txt", "M\xC3\x9CLLER.TXT"},
+         {"M\x9ALLER.TXT", "M\x9ALLER~1.TXT"},
+         {"M\x9ALLER.TXT", "M\x9ALLER~1.TXT"},
+         {"M_LLER~1.TXT", "M_LLER~2.TXT"},
+         {"1", "2"}},
+        // Two versions of one name: version 1 keeps the name, or gets the first tail.
+        {"versions by keys",
+         {"caf\xC3\xA9", "caf\xC3\xA9"},
+         {"CAF\x90~1", "CAF\x90"},
+         {"CAF\x90~1", "CAF\x90"},
+         {"CAF_~2", "CAF_~1"},
+         {"CAF;2", "CAF;1"}},
     };
     return cases;
 }
 
 TEST(HostNames, InTheCodePageOfTheDisks) {
     for (const auto& c : code_page_cases()) {
-        EXPECT_EQ(dos_names(c.host, code_page(437)), c.in_437) << c.what;
-        EXPECT_EQ(dos_names(c.host, code_page(850)), c.in_850) << c.what;
-        EXPECT_EQ(dos_names(c.host, code_page(866)), c.in_866) << c.what;
-        EXPECT_EQ(dos_names(c.host), c.in_437) << c.what << ": 437 is the default";
+        const auto names_in = [&c](const CodePage& page) {
+            return c.keys.empty() ? dos_names(c.host, page)
+                                  : dos_names_by_keys(c.host, c.keys, page);
+        };
+        EXPECT_EQ(names_in(code_page(437)), c.in_437) << c.what;
+        EXPECT_EQ(names_in(code_page(850)), c.in_850) << c.what;
+        EXPECT_EQ(names_in(code_page(866)), c.in_866) << c.what;
+        EXPECT_EQ(names_in(CodePage()), c.in_437) << c.what << ": 437 is the default";
     }
 }
 
@@ -290,10 +369,7 @@
         for (const auto& name : names)
             keys.push_back(below(3) == 0 ? name.substr(0, below(name.size() + 1))
                                          : name + ";" + std::to_string(1 + below(12)));
-        std::vector<std::string> keyed;
-        for (const auto& name : assign_dos_names(names, keys, page))
-            keyed.emplace_back(name.view());
-        EXPECT_EQ(keyed, plain_dos_names(names, keys, page))
+        EXPECT_EQ(dos_names_by_keys(names, keys, page), plain_dos_names(names, keys, page))
             << "directory " << d << " by keys, in code page " << page.number();
         if (HasFailure())
             return;
